When the password is typed on the terminal, one that cannot be used as a key is refused too late. For encryption the user types it twice before learning that it is empty or too long, and for every command the refusal then ends the run, although mismatched entries are asked for again. An unusable entry should be explained right after it is typed and the prompt repeated, also when decrypting. Refused entries and mismatched pairs should share the limit of three, after which the run is refused as today. Passwords from a file or descriptor are still refused at once.

AskTerminal today only collects text. It reads an entry, for encryption reads a second one, compares the two, and hands a PasswordStatus back to AcquireKey. Only then does AcquireKey call PasswordToKey, which is the first step that can say whether the text is usable as a key at all. So the terminal loop never learns about a refusal, and it cannot react to one.

That order has two effects. With confirm set, a password that can never become a key is still asked for a second time, and the user types it twice without echo before hearing about it. After that, AcquireKey returns KeyStatus::kRefused and there is no way back to the prompt. A mismatch, which is a typing slip of the same sort, gets up to kAttempts pairs, and kAttempts is 3. An accidental Enter gets no second chance.

Take an encryption where the user presses Enter by mistake. Under the present lines the first read gives kOk with an empty buffer, the second prompt appears, the user presses Enter again, Equals is true, and AskTerminal returns kOk. PasswordToKey then answers KeyRefusal::kEmpty, the refusal is printed, and AcquireKey returns kRefused. With the new order the refusal is printed after the first Enter, the second prompt is skipped, and the first prompt comes back. If the user now types the same valid password at both prompts, the result is kOk with the key filled.

The way to get there is to make the key inside the loop, directly after the first read and before the confirmation. AskTerminal then fills the key itself and returns a KeyStatus. The conversion together with its explanation moves into a small helper, KeyFromPassword, because the file and descriptor path needs exactly the same two steps. That keeps one place where a refusal is turned into a message.

I considered leaving AskTerminal alone and looping in AcquireKey around both calls. That would bring the prompt back, but the user would still type a bad password twice. It would also nest two counters, so a stubborn sequence could run to three rounds of three pairs. Another option is to call PasswordToKey in the loop into a scratch buffer only as a check and convert again afterwards. That makes one more copy of the key for no gain, so I write straight into the caller's buffer.

Writing into key before the confirmation does bring an obligation. The header promises that key is empty unless the result is kOk, and now a key exists while the second entry is still outstanding. So every way out after the conversion that is not a success has to clear it: a failed or interrupted second read, and a mismatch. A refusal needs no extra step, because PasswordToKey leaves key empty in that case. The typed text is easier, since password is now declared inside the loop and is destroyed, and so cleared, at the end of each round.

The confirmation must go on comparing the typed bytes and not the two keys. PasswordToKey accepts a few different characters as the same code page 932 byte, for example the yen sign as 0x5C, so two entries that differ as typed can give equal keys. The header says that the entries are compared byte for byte, and comparing keys would quietly loosen that. So the call to Equals on the two password buffers stays.

There is one limit for everything. A refused entry and a mismatched pair each use up one of the three rounds. If a user types an empty password, then a pair that differs, then another empty password, the loop ends after the third message with kRefused. Three mismatched pairs still print the mismatch message three times and end with kRefused, as now. The bound also matters for a terminal that keeps delivering empty lines, which must not hold the program in the prompt forever.

Decryption and the other commands without confirmation go through the same loop. A usable first entry returns kOk immediately, so the usual case keeps its single prompt. An unusable one is now asked for again, up to three entries in all, where today the first one ends the run. Whether the password is the right one for a file is a different question that this step does not answer; here it only has to be usable as a key.

A failed read stays final. kInterrupted must leave at once, and asking again without a terminal is pointless. PasswordStatus::kTooLong from the reader, meaning a line that does not fit a SecretBuffer, also stays a read failure, since I would first have to check whether the reader has consumed the rest of such a line before prompting again. The retry therefore covers the entries that were read completely and that PasswordToKey refuses.

The handling of errno needs some care with the new shape. At present AcquireKey reads errno after AskTerminal has returned, by which time its local strings and buffers have been destroyed. Now each read failure calls ReadFailure where it happens. For the second read I save errno before clearing key, because clearing could in principle disturb it. The comments that name AcquireKey as the one who captures errno, or as the caller of RefusalText, have to follow, and so does the comment on kMismatch, which no longer arrives from the terminal loop.

A password file or a descriptor must not loop, because reading the same file again gives the same refusal and a descriptor has already moved past its line. AcquireKey therefore keeps its order of sources, returns the result of AskTerminal directly when neither is given, and otherwise makes one read and one conversion. Its signature and its three results do not change, so the call in the main program is unaffected.

A test on a pseudo-terminal should pin down a few sequences. For encryption, an empty line followed by a matching pair gives kOk, with one refusal message and no second prompt before it. Three empty lines give kRefused and an empty key, and a mix of refusals and mismatches stops after three rounds. An interrupt at the second prompt gives kInterrupted with key empty, which guards the new clearing. For decryption, one empty line followed by a usable password gives kOk. With a password file whose first line is empty, the refusal should appear once without any prompt.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen password source into the key bytes for a run. AcquireKey takes a password file
- * first, then a descriptor, and only with neither does it ask on the terminal, where AskTerminal
- * wants two matching entries when the command is encryption. A failed read is explained by
- * ReadFailure and a refused password by RefusalText, both on standard error. Only after a
- * successful read does PasswordToKey decide between kOk and kRefused.
+ * first, then a descriptor, and only with neither does it ask on the terminal. AskTerminal makes
+ * the key of an entry as soon as it is typed, so that a refused one is explained and asked for
+ * again at once; when the command is encryption it then wants a second, matching entry. A failed
+ * read is explained by ReadFailure and a refused password by RefusalText, both on standard error.
+ * A password from a file or a descriptor is read once, and a refusal of it is final.
  */
 #include "cli/password_prompt.h"
 
@@ -18,7 +19,8 @@
 namespace zorv {
 namespace {
 
-// Pairs of entries a confirmed prompt allows before it gives up with kMismatch.
+// Rounds the terminal prompt allows before it gives up with kRefused. An entry that cannot be a
+// key uses up one round, and so does a pair of entries that differ.
 constexpr int kAttempts = 3;
 constexpr int kPasswordsDiffer = 51;
 constexpr int kPasswordPrompt = 1101;
@@ -52,7 +54,7 @@
         case KeyRefusal::kNone:
             break;
     }
-    // Reached only for kNone, which AcquireKey never passes here because it returns kOk first.
+    // Reached only for kNone, which KeyFromPassword never passes here: it returns kOk first.
     return "";
 }
 
@@ -63,14 +65,14 @@
         case PasswordStatus::kInterrupted:
             return KeyStatus::kInterrupted;
         case PasswordStatus::kMismatch:
-            break;  // said after each attempt
+            break;  // not the result of a read: AskTerminal compares and explains
         case PasswordStatus::kTooLong:
             Complain("the password line is too long");
             break;
         case PasswordStatus::kNoTerminal:
             Complain("no terminal to ask for the password: give --password-file or --password-fd");
             break;
-        // kReadFailed lands here, with the errno that AcquireKey captured right after the read.
+        // kReadFailed lands here, with the errno that the caller captured right after the read.
         default:
             std::fprintf(stderr, "zorv-cli: the password could not be read: %s\n",
                          std::strerror(error));
@@ -79,34 +81,56 @@
     return KeyStatus::kRefused;
 }
 
-// Asks on the terminal: once, or twice with the entries compared, the pair
-// again after a mismatch, kAttempts pairs in all.
-PasswordStatus AskTerminal(bool confirm, Language language, SecretBuffer* password) {
+// Makes the key of a password that was read; kOk or kRefused. A refusal is
+// explained and leaves key empty, as PasswordToKey does.
+KeyStatus KeyFromPassword(const SecretBuffer& password, SecretBuffer* key) {
+    const KeyRefusal refusal = PasswordToKey(password, key);
+    if (refusal == KeyRefusal::kNone) {
+        return KeyStatus::kOk;
+    }
+    Complain(RefusalText(refusal));
+    return KeyStatus::kRefused;
+}
+
+// Asks on the terminal until an entry makes a key and, with confirm, a
+// second entry matches it; kAttempts rounds in all. Every refusal, mismatch
+// or failed read is explained. key is empty unless the result is kOk.
+KeyStatus AskTerminal(bool confirm, Language language, SecretBuffer* key) {
     const std::string prompt = Prompt(language, kPasswordPrompt);
     const std::string promptAgain = Prompt(language, kPasswordAgainPrompt);
-    for (int attempt = 0;; ++attempt) {
-        PasswordStatus status = ReadPasswordFromTerminal(prompt.c_str(), password);
-        // A failed first read, or a prompt without confirmation, returns at once with that status.
-        if (status != PasswordStatus::kOk || !confirm) {
-            return status;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Both entries are fresh buffers in each round, cleared when the round ends.
+        SecretBuffer password;
+        PasswordStatus status = ReadPasswordFromTerminal(prompt.c_str(), &password);
+        if (status != PasswordStatus::kOk) {
+            return ReadFailure(status, errno);
+        }
+        // Before the confirmation, so that nobody types an unusable password twice.
+        if (KeyFromPassword(password, key) != KeyStatus::kOk) {
+            continue;
+        }
+        if (!confirm) {
+            return KeyStatus::kOk;
         }
         SecretBuffer again;
         status = ReadPasswordFromTerminal(promptAgain.c_str(), &again);
-        // Equals compares the bytes as typed, before any conversion to code page 932.
-        if (status != PasswordStatus::kOk || again.Equals(*password)) {
-            return status;
+        if (status != PasswordStatus::kOk) {
+            // Saved first: clearing the key may change errno.
+            const int error = errno;
+            key->Clear();
+            return ReadFailure(status, error);
         }
-        // Cleared so that a mismatch does not keep the first entry; again is a fresh buffer on
-        // each loop.
-        password->Clear();
+        // Equals compares the bytes as typed, not the keys: different characters can share one
+        // code page 932 byte.
+        if (again.Equals(password)) {
+            return KeyStatus::kOk;
+        }
+        // The key of an entry that was not confirmed must not reach the caller.
+        key->Clear();
         std::fputs("zorv-cli: ", stderr);
         WriteText(stderr, MessageText(language, kPasswordsDiffer) + "\n");
-        // attempt counts from 0, so with kAttempts at 3 the message is printed three times before
-        // kMismatch.
-        if (attempt + 1 == kAttempts) {
-            return PasswordStatus::kMismatch;
-        }
     }
+    return KeyStatus::kRefused;
 }
 
 }  // namespace
@@ -120,21 +144,15 @@
     } else if (options.passwordFd >= 0) {
         status = ReadPasswordFromDescriptor(options.passwordFd, &password);
     } else {
-        status = AskTerminal(options.command == Command::kEncrypt, language, &password);
+        // Only here can the user correct a refused password, so the terminal has its own loop.
+        return AskTerminal(options.command == Command::kEncrypt, language, key);
     }
     if (status != PasswordStatus::kOk) {
         // errno is read at once, before later calls can change it; only ReadFailure's default case
         // prints it.
         return ReadFailure(status, errno);
     }
-    // PasswordToKey clears key and leaves it empty on refusal, so key is empty whenever kRefused
-    // is returned.
-    KeyRefusal refusal = PasswordToKey(password, key);
-    if (refusal != KeyRefusal::kNone) {
-        Complain(RefusalText(refusal));
-        return KeyStatus::kRefused;
-    }
-    return KeyStatus::kOk;
+    return KeyFromPassword(password, key);
 }
 
 }  // namespace zorv
